PrivateTemp, the helper that gives a test its own temporary folder, does not always leave the environment as it found it. When TMPDIR was not set before the test, it is afterwards set to an empty text, which later tests and the processes they start inherit. The three ModelImporter tests also carry on when the private folder could not be created, and then look for SOLMOX leftovers in the shared temporary folder. TMPDIR should be unset again if it was unset, and these tests should stop at once without a folder of their own. Please cover the helper with tests.

PrivateTemp stores qgetenv("TMPDIR") in previous, points TMPDIR at its own QTemporaryDir, and in its destructor passes previous to qputenv. The flaw is in what qgetenv can express. It returns an empty QByteArray for a variable that is not set, just as it does for one set to an empty text. The destructor cannot tell the two apart and always calls qputenv, so on Unix an absent variable comes back as a present but empty one.

Two starting values show it. With TMPDIR=/var/tmp, previous holds "/var/tmp" and the present destructor restores exactly that. With TMPDIR unset, which is common on a Linux desktop or build machine, previous is empty and the destructor leaves TMPDIR set to "". With the new destructor the first case gives the same result, while in the second qunsetenv runs and qEnvironmentVariableIsSet("TMPDIR") is false again.

The difference matters because programs treat an empty TMPDIR differently. QDir::tempPath falls back to the system folder when the value is empty, so code that goes through Qt hides the problem. The standard library's std::filesystem::temp_directory_path is less forgiving: libstdc++ takes the first variable that is set, finds that an empty path is no directory, and reports an error. A later test in the same binary, or a process it starts, would then fail because of an earlier test that has nothing to do with it.

I fix this by recording whether the variable was set, in a member next to previous, and by branching on it in the destructor. Testing previous.isEmpty() would need no extra member, but it would turn a variable that really was set to an empty text into an unset one, which is the same kind of mistake in the other direction. QByteArray::isNull is no better, because the documented way to make this distinction is qEnvironmentVariableIsSet. The new member is initialised before the constructor body replaces TMPDIR, as previous already is, so it sees the old state.

The same helper has a second weakness. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. The constructor then sets TMPDIR to an empty text, and QDir::tempPath answers with the shared system folder. The test goes on without isolation, and its leftover check can trip over files of another test running beside it. That failure would point at the importer although the cause is a missing folder.

For that I assert temp.dir.isValid() in each of the three ModelImporter tests, directly after the helper is made. A check inside the constructor would be a single place, but an ASSERT macro cannot be used there, since it returns a value-less return from the function, and an EXPECT would let the import run in the shared folder all the same. What I want is for the test to stop before it imports anything, so the assertion belongs in the test body. When the folder exists, these tests go on exactly as they do now.

The helper deserves tests of its own. The first one removes TMPDIR, makes a PrivateTemp, checks that the variable names its folder, and then checks that the variable is unset once the helper is gone. Under the present destructor that last check fails. An outer PrivateTemp surrounds it, so that the value the test process started with is put back even though the test unsets the variable in between.

The second test covers the variable that was set, and LeftInTemp along with it. It writes a file named orvex-solmox-left.txt into an outer private folder and expects LeftInTemp to find it. It then expects an inner private folder to be clean, and the file to be found again once the inner helper has gone. The ModelImporter checks probably only ever expect LeftInTemp to be false, so a positive case also guards against a search that looks in the wrong place and finds nothing. Both tests need only Qt and the standard library, without any dialog or bus.

@@ -77,10 +77,18 @@
 {
     QTemporaryDir dir;
     // Captured during member initialisation, before the constructor body replaces TMPDIR.
-    QByteArray previous = qgetenv("TMPDIR");
+    // qgetenv gives an empty text for an unset variable too, so wasSet tells the two apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
     PrivateTemp() { qputenv("TMPDIR", dir.path().toUtf8()); }
     // TMPDIR is restored before dir is destroyed, because members go after the destructor body.
-    ~PrivateTemp() { qputenv("TMPDIR", previous); }
+    ~PrivateTemp()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    }
 };
 
 // Whether SOLMOX still holds its name once the bus has had time to see a process go (bounded).
@@ -115,11 +123,41 @@
 }
 } // namespace
 
+TEST(PrivateTemp, LeavesAnUnsetTmpdirUnset)
+{
+    // The outer one puts back what the test process was started with.
+    PrivateTemp outer;
+    ASSERT_TRUE(outer.dir.isValid());
+    qunsetenv("TMPDIR");
+    {
+        PrivateTemp inner;
+        ASSERT_TRUE(inner.dir.isValid());
+        EXPECT_EQ(qgetenv("TMPDIR").toStdString(), inner.dir.path().toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(PrivateTemp, LeftoversAreLookedForInTheFolderInUse)
+{
+    PrivateTemp outer;
+    ASSERT_TRUE(outer.dir.isValid());
+    std::ofstream(fs::path(outer.dir.path().toStdString()) / "orvex-solmox-left.txt") << "left\n";
+    EXPECT_TRUE(LeftInTemp());
+    {
+        PrivateTemp inner;
+        ASSERT_TRUE(inner.dir.isValid());
+        EXPECT_FALSE(LeftInTemp());
+    }
+    // The outer folder is in use again, with its file.
+    EXPECT_TRUE(LeftInTemp());
+}
+
 TEST(ModelImporter, NewModelFromASolmoxProject)
 {
     // Made first and destroyed last, so everything the import writes under TMPDIR lands in this
     // folder.
     PrivateTemp temp;
+    ASSERT_TRUE(temp.dir.isValid());
     ASSERT_TRUE(GetTALVOApp().SetLanguage(LANG_ENGLISH));
     // Entry 0 selects the first HSEA model. -1 leaves the list without a selection.
     for (const int entry : {0, -1}) {
@@ -172,6 +210,7 @@
 TEST(ModelImporter, CancelsAndFailuresMakeNothing)
 {
     PrivateTemp temp;
+    ASSERT_TRUE(temp.dir.isValid());
     ASSERT_TRUE(GetTALVOApp().SetLanguage(LANG_ENGLISH));
     {
         // No model project: the model project's commands do nothing and show nothing.
@@ -213,6 +252,7 @@
 TEST(ModelImporter, ModelProjectTakesAnalyticalModelAndModelDataFromSolmox)
 {
     PrivateTemp temp;
+    ASSERT_TRUE(temp.dir.isValid());
     ASSERT_TRUE(GetTALVOApp().SetLanguage(LANG_ENGLISH));
     SolmoxProject source;
     CScriptedPrompts prompts;
